The RT-37 fuzz target exercises the card readers in one way only. The smart card operation always sends the same reset and the magnetic card operation always asks for all three tracks, whatever argument byte the input carries. Replies to smart card data requests, a whole card session on one connection, reads that want only some tracks, and reads the operator cancels get no coverage here. Let the argument byte reach those cases, and stop the run when a smart card reply exceeds the room its caller gave. Inputs should keep selecting the same operations as today.

Both card cases in RunOp hand their work to RunReplyCommand, which takes the argument byte and ignores it for these two commands. SmartCardResetCommand always makes one SmartCardReset call, and MagCardCommand always passes three track buffers with a timeout of one second and no cancel check. Byte 1 of the input is therefore wasted for SmartCardOp and MagCardOp. The fuzzer can change it through all 256 values and the driver does exactly the same thing each time.

That leaves the more interesting reply paths out of this target. SmartCardRequest takes a reply buffer of the caller's size, and TDPrinter.h promises that it returns the number of bytes kept, 0 without a reply buffer, or -1, and that data which does not fit is read and dropped. A length that comes from the printer, set against a length that comes from the caller, is the kind of code a reply fuzzer should reach. A reset goes through one fixed buffer and cannot vary the caller's side of that comparison.

The simplest way to add coverage would be new entries in RT37Op before RT37OpCount. I decide against that. Select takes the operation from the remainder by the count and the hang-up from the quotient, so a larger count would change what many existing inputs mean. Byte 0 with the value 10 is today the first operation with a hang-up, and with one more operation it would become the new one without a hang-up. The argument is unused for both card operations, so it can carry the choice while byte 0 keeps its meaning.

For the smart card, the remainder of the argument by three picks the step: the reset, a single data request, or a session. The quotient is a variant that the request and the session use. The reset still goes through RunReplyCommand, so its check on the length of the answer to reset stays in force. An argument of 0, 3 or any other multiple of three does what the smart card operation does now.

The request step draws two things from the variant. Its remainder picks the reply room from 0, 2, 16 and 256 bytes, and its quotient is the command byte. A room of 0 passes a null buffer, because the header gives that case a meaning of its own. The data sent is a short fixed command, since this target is about what comes back. I pass CommandTimeoutMs as the deadline, and the quiet line makes the silences cost no real time.

Two checks follow from the header's promise. The returned count must lie between -1 and the room, which for a null buffer leaves only -1 and 0. In addition, the buffer is allocated 16 bytes longer than the room the driver is told about, and those bytes hold a known value that must survive the call. I prefer that to an allocation of the exact size, which would catch an overrun only when a sanitizer is built in. An overrun past the guard as well still leaves the heap block, where a sanitizer sees it.

The session step opens the reader's channel, selects a slot, powers the card, resets it, sends the request, powers it off and closes the channel. Its value is that several commands share one connection and consume the fuzzer's bytes in order, so whatever one reply leaves behind is still there when the next command starts. If the open fails, nothing else is tried, and if the power-on fails, only the close follows. That is how a caller would probably behave. The slot result is discarded on purpose, so that a refused slot does not cut the rest of the session short.

For the magnetic reader, bits 0 to 2 of the argument each leave out one track by passing a null pointer, which the header defines as a track that is not wanted. I use the bits to leave tracks out and not to ask for them, so that an argument of 0 still wants all three, as the present read does. Bit 3 supplies a cancel check that says no the first time it is asked and yes from the second time on, so the read gets under way before the operator gives it up. The timeout stays at one second.

The values make the difference concrete. With SmartCardOp and argument 4, the present code performs a reset. The new code computes remainder 1 and variant 1, so it sends command 0 with room for 2 reply bytes, and a longer reply from the printer has to be cut to those 2. With argument 17, the remainder is 2 and the variant is 5, which gives a session on slot 1 whose request uses command 1 and again a room of 2.

With MagCardOp and argument 5, the present code asks for all three tracks. The new code passes null for tracks 1 and 3 and a buffer only for track 2. With argument 9, it leaves out track 1 and cancels at the second question. The existing check that every track ends within its buffer still covers all three arrays, because they start zeroed and a track that is not handed over stays an empty string.

Some saved inputs will take another path after this, namely those whose argument is not a multiple of three for the smart card or has one of the low four bits set for the magnetic reader. That is acceptable: byte 0 still selects the same operation and the same ending, and the remaining bytes are still the printer's reply. The inputs that change are ones that could only repeat the single fixed call before.

The comments at the top of the file and above the entry point have to say what the argument now means, since they are the only description of the input format here. The cases most worth keeping as seeds are a request whose reply is longer than its room, one with a null buffer, a session that runs out of bytes half-way, and a magnetic read with no track wanted. Whether the driver refuses that last one or runs it is for the driver to decide. The target only requires that it stays within bounds.

@@ -3,7 +3,8 @@
 // alone: the registers ("number value" up to a NUL), one at a time and in the order the Setup page
 // reads them, its two-register auto-off times among them, the short serial number, the link
 // status behind ReadInfo, the battery charge by the RT-37's table, the clock, the smart card on
-// channel 2 and the magnetic stripe reader's extended reply.
+// channel 2 (its reset, a data request, a session from open to close) and the magnetic stripe
+// reader's extended reply, for any choice of tracks.
 //
 // The driver talks through the quiet line to a scripted RT-37, which either answers the
 // one-byte probe or waits for the protocol-on packet, as the two ways an RT-37 starts. The
@@ -12,7 +13,8 @@
 // identification they answer everything from the framed ESC Z on (its acknowledgement, the poll's
 // header and block, the acknowledgements of the rest of the handshake), and a connection that
 // results reads a register with the firmware gates it decoded. For the other commands the script
-// answers the handshake and the fuzzer's bytes the command. When they are used up the printer is
+// answers the handshake and the fuzzer's bytes the command, or one after the other the commands
+// of a smart card session. When they are used up the printer is
 // silent or, when the input says so, hangs up as soon as they have been read. The line is a quiet
 // one (FuzzLine.h), so the waits for what never comes end at once and each input gets a
 // connection of its own.
@@ -21,7 +23,11 @@
 #include "driver/InformationTables.h"
 #include "driver/TDPrinter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,21 @@
     RT37OpCount,
 };
 
+// What SmartCardOp does, by the remainder of its argument; the quotient is the step's variant.
+enum SmartCardStep : std::uint8_t {
+    ResetStep,
+    RequestStep,
+    SessionStep,
+    SmartCardStepCount,
+};
+
+// The data of a card request, and the room its caller has for the reply (0: no buffer at all).
+constexpr std::array<std::uint8_t, 5> CardRequestData{0x00, 0xA4, 0x04, 0x00, 0x00};
+constexpr std::array<std::size_t, 4> CardReplyRooms{0, 2, 16, 256};
+// Behind that room lie bytes the driver must leave alone.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xA5;
+
 // The registers as the Setup page reads them, the two halves of the auto-off times last.
 constexpr std::array<int, 14> SetupRegisters{
     quillset::RegisterScanner,        quillset::RegisterSound,         quillset::RegisterBitImage,
@@ -49,6 +70,62 @@
     quillset::RegisterProfile,        quillset::RegisterAutoOffHigh,   quillset::RegisterAutoOffLow,
     quillset::RegisterUsbAutoOffHigh, quillset::RegisterUsbAutoOffLow,
 };
+
+void RequestFromCard(TDPrinter& printer, std::uint8_t variant) {
+    const std::size_t room = CardReplyRooms[variant % CardReplyRooms.size()];
+    const auto command = static_cast<std::uint8_t>(variant / CardReplyRooms.size());
+    quillset::fuzz::Bytes reply(room + GuardSize, GuardByte);
+    const int kept =
+        printer.SmartCardRequest(command, 0, CardRequestData.data(), CardRequestData.size(),
+                                 room > 0 ? reply.data() : nullptr, room, quillset::CommandTimeoutMs);
+    quillset::fuzz::Require(kept >= -1 && kept <= static_cast<int>(room));
+    quillset::fuzz::Require(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(room), reply.end(),
+                                        [](std::uint8_t byte) { return byte == GuardByte; }));
+    quillset::fuzz::Require(printer.LeftoverCount() <= quillset::LeftoverCapacity);
+}
+
+// Several commands on one connection, so that what one reply leaves behind meets the next command.
+void RunCardSession(TDPrinter& printer, std::uint8_t variant) {
+    if (!printer.SmartCardOpen())
+        return;
+    static_cast<void>(printer.SmartCardSelectSlot(static_cast<std::uint8_t>(variant % 2)));
+    if (printer.SmartCardPower(true)) {
+        quillset::fuzz::RunReplyCommand(printer, quillset::fuzz::SmartCardResetCommand, variant);
+        RequestFromCard(printer, variant);
+        printer.SmartCardPower(false);
+    }
+    static_cast<void>(printer.SmartCardClose());
+}
+
+void RunSmartCard(TDPrinter& printer, std::uint8_t argument) {
+    const auto variant = static_cast<std::uint8_t>(argument / SmartCardStepCount);
+    switch (argument % SmartCardStepCount) {
+    case ResetStep:
+        quillset::fuzz::RunReplyCommand(printer, quillset::fuzz::SmartCardResetCommand, variant);
+        break;
+    case RequestStep:
+        RequestFromCard(printer, variant);
+        break;
+    default:
+        RunCardSession(printer, variant);
+        break;
+    }
+}
+
+// Bits 0-2 of the argument each leave out a track; with bit 3 the operator cancels the read the
+// second time it asks.
+void ReadTracks(TDPrinter& printer, std::uint8_t argument) {
+    auto tracks = std::make_unique<std::array<TDPrinter::TrackBuffer, 3>>();
+    std::array<TDPrinter::TrackBuffer*, 3> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (((argument >> i) & 1) == 0)
+            wanted[i] = &(*tracks)[i];
+    TDPrinter::CancelCheck cancelled;
+    if (argument & 0x08)
+        cancelled = [asked = 0]() mutable { return ++asked > 1; };
+    printer.MagCardRead(wanted[0], wanted[1], wanted[2], 1, cancelled);
+    quillset::fuzz::Require(std::all_of(tracks->begin(), tracks->end(), quillset::fuzz::TrackEnds));
+}
 
 void RunOp(TDPrinter& printer, std::uint8_t op, std::uint8_t argument) {
     switch (op) {
@@ -75,10 +152,10 @@
         quillset::fuzz::RunReplyCommand(printer, quillset::fuzz::ClockCommand, argument);
         break;
     case SmartCardOp:
-        quillset::fuzz::RunReplyCommand(printer, quillset::fuzz::SmartCardResetCommand, argument);
+        RunSmartCard(printer, argument);
         break;
     case MagCardOp:
-        quillset::fuzz::RunReplyCommand(printer, quillset::fuzz::MagCardCommand, argument);
+        ReadTracks(printer, argument);
         break;
     default:
         static_cast<void>(printer.WriteRegister(argument % 100, argument));
@@ -90,7 +167,8 @@
 } // namespace
 
 // Bits 0-6 of byte 0 pick the operation and the printer's end (Select), bit 7 how the RT-37
-// starts; byte 1 is the operation's argument, the rest what the printer sends.
+// starts; byte 1 is the operation's argument (a register, the smart card step and its variant,
+// the tracks to leave out), the rest what the printer sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
